When the FTP server runs out of space or quota, or the data connection cannot be opened, the failure message often blames something else. An upload answered with 452 is described as a missing file or missing permission, and a data port that does not answer is described as an unreachable server although the login worked. Users then look in the wrong place.

The message should name lack of space (replies 452 and 552, or libcurl's disk-full code) and failure to open the data connection (reply 425, libcurl's data-connection setup codes, or a failed connect after a 227 or 229 reply). Time-outs keep their text.

failureLead chooses the sentence that opens a failure message, and it works in three steps: the specific libcurl codes, then the server's reply code, then libcurl's general codes. The steps are sound, but two common situations have no sentence of their own. One is a server with no room left for the file. The other is a control connection that works while the separate connection for contents and listings cannot be opened. Today both end under whichever sentence their libcurl code or reply happens to reach.

The first situation shows up with uploads. The reply step knows 530, 450, 550, 553 and 421, so a reply of 452 decides nothing and the general codes take over. With CURLE_UPLOAD_FAILED and "452 Insufficient storage", the lead for FTP h:21 is "Arquivo ou pasta não encontrado, ou sem permissão, no servidor FTP h:21". The user checks folder names and permissions while the disk is full. With 452 handled in the reply step, the lead becomes "Sem espaço em disco, ou cota esgotada, no servidor FTP h:21". Reply 552 means exceeded storage allocation, so it gets the same sentence, and that is why the wording mentions the quota as well as the disk.

Lack of space can also arrive without an FTP reply, because SFTP has no such reply codes and libcurl reports CURLE_REMOTE_DISK_FULL instead. That code says exactly what went wrong, so it belongs in the first switch beside CURLE_LOGIN_DENIED. Putting it among the general codes would let an unrelated reply override a precise cause.

The second situation has three sources. Reply 425 is the server saying it cannot open the data connection, and with CURLE_FTP_COULDNT_RETR_FILE it currently reads as a missing file. The codes CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED all concern setting that connection up. I place them with the general codes, after the reply step, so a 421 received during the setup still reads as a dropped connection and a 530 as a refused login.

The third source is the subtle one. libcurl also returns CURLE_COULDNT_CONNECT when the data port cannot be reached, and the present case looks only at osErrno. With reply "227 Entering Passive Mode (10,0,0,5,195,80)" and ECONNREFUSED, the message says the server refused the connection, although that server has just answered PASV. Under the new check the lead is "Falha ao abrir a conexão de dados com o servidor FTP h:21". The last reply is what separates the two meanings: 227 answers PASV and 229 answers EPSV. If the control connection itself fails, there should be no such reply, so the errno still decides as it does now. This makes a reply override one specific code, so the comment above the switch, which says that never happens, has to state the exception.

I considered testing for these situations ahead of the three steps, but that would duplicate the precedence the switches already express and could hide a refused login. I also leave two neighbouring cases alone. A time-out keeps its own sentence even while the data connection is being opened, because the waiting is what the user experienced. Reply 426 reports a connection that was open and then closed, so a sentence about failing to open it would be false.

Both describeFailure and describeRefusal get their text through this function, so a quoted command refused with 452, 552 or 425 also gets the new lead. The commands hand these texts on as the failure report. Whether anything compares the old sentences for these particular codes still has to be checked, though a text meant for people is probably not matched that way.

Tests should pin down 452 and 552 with CURLE_UPLOAD_FAILED, CURLE_REMOTE_DISK_FULL with an empty reply, and 425 with CURLE_FTP_COULDNT_RETR_FILE. CURLE_COULDNT_CONNECT needs three inputs: reply 227, reply 229 and no reply at all, with ECONNREFUSED each time, where only the last one still gives the refused-connection text. A setup code such as CURLE_FTP_WEIRD_PASV_REPLY should be tried with reply 421 as well, to confirm that the dropped connection still wins.

@@ -18,12 +18,22 @@
     const QString refused = QStringLiteral("Usuário ou senha recusados pelo servidor %1").arg(server);
     const QString notThere = QStringLiteral("Arquivo ou pasta não encontrado, ou sem permissão, no servidor %1").arg(server);
     const QString dropped = QStringLiteral("A conexão com o servidor %1 caiu").arg(server);
+    // Two failures that libcurl's upload and download codes alone would pass off as notThere: no
+    // room left for the file, and a control connection that works while the separate one for file
+    // contents and listings cannot be opened.
+    const QString noSpace = QStringLiteral("Sem espaço em disco, ou cota esgotada, no servidor %1").arg(server);
+    const QString noDataConnection = QStringLiteral("Falha ao abrir a conexão de dados com o servidor %1").arg(server);
     // The libcurl codes that already say exactly what went wrong are checked before the reply
-    // code, so a server reply never overrides them.
+    // code, so a server reply does not override them. CURLE_COULDNT_CONNECT is the one exception:
+    // libcurl gives it for the data connection too, and only the last reply tells the two apart.
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Servidor %1 não encontrado: %2").arg(kind, address.host);
     case CURLE_COULDNT_CONNECT:
+        // 227 and 229 answer PASV and EPSV: the server itself was reached, and the port it then
+        // named for the data is what could not be connected to, whatever the errno.
+        if (replyCode == 227 || replyCode == 229)
+            return noDataConnection;
         // Only ECONNREFUSED, the OS error saved with the request, marks a refused port. Any other
         // errno, 0 included, reads as an unreachable server.
         return osErrno == ECONNREFUSED
@@ -34,6 +44,9 @@
         return QStringLiteral("Tempo esgotado aguardando o servidor %1").arg(server);
     case CURLE_LOGIN_DENIED:
         return refused;
+    case CURLE_REMOTE_DISK_FULL:
+        // The only sign of a full disk over SFTP, which has no reply codes.
+        return noSpace;
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("O certificado TLS do servidor %1 não é confiável").arg(server);
     case CURLE_SSL_CONNECT_ERROR:
@@ -43,10 +56,16 @@
     default:
         break;
     }
-    // Reply codes decide next: 530 means a refused login, 450, 550 and 553 a missing or forbidden
-    // path, and 421 a closed connection. For example, CURLE_QUOTE_ERROR with reply 550 falls
-    // through the first switch and gives notThere.
+    // Reply codes decide next: 452 and 552 mean no space or quota left, 425 a data connection that
+    // could not be opened, 530 a refused login, 450, 550 and 553 a missing or forbidden path, and
+    // 421 a closed connection. For example, CURLE_QUOTE_ERROR with reply 550 falls through the
+    // first switch and gives notThere.
     switch (replyCode) {
+    case 452:
+    case 552:
+        return noSpace;
+    case 425:
+        return noDataConnection;
     case 530:
         return refused;
     case 450:
@@ -59,8 +78,18 @@
         break;
     }
     // libcurl's general codes are checked after the reply, so a known reply decides first. For
-    // example, CURLE_UPLOAD_FAILED with reply 421 reads as a dropped connection, not as notThere.
+    // example, CURLE_UPLOAD_FAILED with reply 421 reads as a dropped connection, and with reply 452
+    // as a full server, not as notThere.
     switch (curlCode) {
+    // Setting up the data connection failed: the server's answer to the passive or active mode
+    // command was a refusal or made no sense, or the server did not connect back.
+    // CURLE_FTP_ACCEPT_TIMEOUT is not here: it was told as a time-out above.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return noDataConnection;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_RETR_FILE:
